In the property-tree shell, only `cd` understands a path. To look at or change a node on another device, the user has to `cd` there, run the command and `cd` back, and `get`, `set` and `exec` say nothing when typed at the wrong level. Comparing two devices is tedious.

Let `ls`, `get`, `set` and `exec` take a directory path in front of the name, such as `get ../s2/Properties/Speed 2`, and let `ls ..` list the parent. The current position must stay put afterwards. `ls` on a path through an unopened share should say "Open Node First". Plain names, `cd` and the help texts stay as they are.

The shell's position is two fields of `ShellState`, `level` and `share`, and `cd` is the only command that can interpret a path against them. `GetCommand` returns 1 at once unless the level is the root or `kShellProperties`, `SetCommand` insists on `kShellProperties`, and `ExecCommand` insists on `kShellFunctions`. All three return without printing anything, so a command typed one directory too high simply seems to do nothing.

The knowledge of how to move is already there. `CdCommand::Apply` takes one piece of a path and either enters an opened share, enters a category, or goes up on `..`. But it is a private static member of `CdCommand`, and the loop around it is tied to the rule that the whole path must be valid. I want the other commands to use exactly the same rules, so I make the single step a free function, `Step`, placed before `LsCommand`, and let every command that walks a path go through it.

The walk itself goes into a small class, `Visit`. Its constructor saves `level` and `share`, walks the leading directories and remembers how many characters of the path they took. Its destructor restores the two fields, unless `Stay` was called. The restore belongs in a destructor because these commands have many early returns: a missing device, a missing node, a failed copy, a bad index. Restoring by hand before each `return 1` would be easy to get wrong, and a forgotten one would silently move the user to another device.

An alternative is to give each command a device and a level computed from the path, and never touch the state. That would mean a second version of `CurrentDevice` and of each level check. Moving the state temporarily lets the existing checks and `CurrentDevice` work as written. The cost is that `level` and `share` are different while a command runs. That matters only if something reads the state from another thread in the meantime, and the driver probably runs one command at a time, so I accept it.

The delicate question is where the directories end and the name begins. Splitting at the last slash would be wrong for a node whose own name contains a slash. `Visit` therefore works from the front: it walks a piece only if a separator follows it and `Step` accepts it, and it stops at the first piece that fails. The rest is the name. Inside Properties, `get A/B` tries `A` as a directory, `Step` refuses because only `..` is accepted there, zero characters are used, and the lookup still gets `A/B`.

The rule about a following separator also protects `get Execution Results` at the root. That text is a category name too, but no separator follows it, so it is not entered, and the existing comparison with `kShellCommandsResultsNode` sees the full name. With a path in front, `get s1/Execution Results` from the share list walks into `s1` and then passes the same comparison.

Take a user at the root of `s1`, the first share, who types `get ../s2/Properties/Speed 2`, with `s2` the second share and already open. Today the level check passes and `record` becomes 2, but the name is `../s2/Properties/Speed`, which is not the results node, so the command returns silently. With `Visit`, `..` leads to the share list, `s2` to its root and `Properties` to its category, which uses 17 characters. The name is `Speed`, the level is `kShellProperties`, and record 2 is printed. On return, `level` is `kShellRoot` and `share` is 1 again.

In `GetCommand` the level check has to move below the walk, because the level that counts is the one the path leads to. The record number is taken off `words_` before that, so it never becomes part of the path. Parsing it earlier than the level check has no visible effect, since a wrong level still returns without output.

`SetCommand` is different because it finds its name by trying one word, then two, and so on. I keep that loop and only skip the characters `Visit` has used. For `set s1/Properties/Max Speed 1,2 40` the directories take 14 characters, so the loop tries `Max` and then `Max Speed`. Rebuilding the loop around spaces in the joined text would be shorter, but it would change the attempts if a driver ever passes a word that contains a space. Giving `Visit` the whole argument, value included, is safe in the ordinary case: in `set Speed 1,2 a/b` the first piece is `Speed 1,2 a`, which is not a directory inside Properties.

Because the walk comes before the check for `i,j`, the usage hint now follows the level the path reaches. From the share list, `set s1/Properties/Speed` prints the hint about the line and field number instead of nothing. Conversely, `set ../Speed` inside Properties ends at the root and is silent, as `set` is at the root today. That follows from treating the path consistently, and I see no reason to make an exception.

For `ls`, the existing branches can stay, because what remains after the walk is the same kind of word they already handle. The one extra case is a final `..`, which has no separator after it but clearly means a directory, so `ls` applies `Step` to it explicitly. Today `ls ..` at the root prints nothing, and inside a category it lists that same category, since the argument is ignored there. Afterwards they list the shares and the device's root children respectively. A different leftover word inside a category is still ignored.

A path through an unopened share needs care in `ls`. `Step` refuses such a share, so `s2/Functions` arrives whole at the share lookup, which finds no share of that name and answers "Node Not Found". That is misleading when `s2` exists. If the full text is not a share, I look up its first piece as well, and the existing check then says "Open Node First". The first piece cannot be an opened share at that point, because `Visit` would already have entered it.

`cd` moves to the same walker with a slash appended, so its last piece counts as a directory too, and it calls `Stay` only if everything was used. For `cd s1/Functions` the argument has 12 characters and 13 are used, so the new position is kept. For `cd s1/Bogus` only 3 of 9 are used, so the old position comes back, as it does today. `cd /` walks nothing and leaves the position alone, again as before. Repeated and leading separators are still skipped when directories follow them.

A test should open two shares and run `ls`, `get`, `set` and `exec` with paths from the share list, from a root and from a category, checking `level` and `share` after each one, including after a failed lookup. It should also pin a property whose name contains a slash, a multi-word name behind a path in `set`, `ls ..` from both levels, and the message for an unopened share. The existing `cd` cases guard the shared walker. The manual pages could mention paths later, but tests probably compare their text, so I leave them alone.

@@ -6,6 +6,10 @@
  * or one of four categories), share (a 1-based index into shares, or 0 for none) and table. table
  * maps each share to a 1-based number in devices, or to 0 while unopened. Commands return 1 to
  * keep going.
+ *
+ * ls, get, set and exec take a path in front of the name, as in "get ../s2/Properties/Speed". The
+ * directories of the path are visited for that one command, and the position is restored when it
+ * ends. cd walks paths by the same rules but stays where they lead.
  */
 #include "communication/ExternalInterface/ShellCommands.h"
 
@@ -29,6 +33,8 @@
 // The order matters: category i is the level kShellProperties + i, in both cd and ls.
 const char* const kCategories[] = {"Properties", "Functions", "Files", "Execution Results"};
 const char* const kNotSupported = "This command is not supported\n";
+// Either one separates the pieces of a path.
+const char* const kSeparators = "/\\";
 
 CreatorTable<ShellCommandCreate>& ShellCommandsRegistry() {
     static CreatorTable<ShellCommandCreate> registry;
@@ -115,10 +121,78 @@
     return true;
 }
 
+// Moves the position by one path piece: into an opened share, into a category, or up with "..".
+// A piece that leads nowhere gives false and leaves the position unchanged.
+bool Step(ShellState& state, const std::string& piece) {
+    if (state.level == kShellShares) {
+        const int index = ShareIndex(state, piece);
+        // Only an opened share can be entered. share becomes index + 1, so 0 can mean none.
+        if (index < 0 || !state.table[index]) return false;
+        state.level = kShellRoot;
+        state.share = index + 1;
+        return true;
+    }
+    // A category leads back to the root, and the root leads back to the share list.
+    if (piece == "..") {
+        state.level = state.level == kShellRoot ? kShellShares : kShellRoot;
+        if (state.level == kShellShares) state.share = 0;
+        return true;
+    }
+    // Nothing below a category can be entered.
+    if (state.level != kShellRoot) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (piece == kCategories[i]) {
+            state.level = static_cast<ShellLevel>(kShellProperties + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the directories at the front of a path and restores the old position at the end of the
+// scope, unless Stay is called. A piece is walked only when a separator follows it and Step
+// accepts it; the text from Used() on is the name. So "s1/Properties/A/B" visits the properties of
+// s1 and leaves "A/B", and a name without directories is left whole.
+class Visit {
+public:
+    Visit(ShellState& state, const std::string& path) : state_(state), level_(state.level), share_(state.share) {
+        size_t start = path.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            const size_t end = path.find_first_of(kSeparators, start);
+            if (end == std::string::npos || !Step(state, path.substr(start, end - start))) break;
+            // Repeated separators count as one.
+            start = path.find_first_not_of(kSeparators, end);
+            used_ = start == std::string::npos ? path.size() : start;
+        }
+    }
+    ~Visit() {
+        if (stay_) return;
+        state_.level = level_;
+        state_.share = share_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The number of characters the walked directories take, with their separators.
+    size_t Used() const { return used_; }
+    void Stay() { stay_ = true; }
+
+private:
+    ShellState& state_;
+    const ShellLevel level_;
+    const int share_;
+    size_t used_ = 0;
+    bool stay_ = false;
+};
+
 class LsCommand : public ShellCommand {
 public:
     int Run(ShellState& state) override {
-        const std::string arg = Argument();
+        const std::string path = Argument();
+        const Visit visit(state, path);
+        std::string arg = path.substr(visit.Used());
+        // A final ".." is a directory too, although no separator follows it.
+        if (arg == ".." && Step(state, arg)) arg.clear();
         // At the share level, a share name lists the root children of that share's device, which
         // must be opened first.
         if (state.level == kShellShares) {
@@ -126,7 +200,9 @@
                 for (const std::string& s : state.shares) std::printf("%s\n", s.c_str());
                 return 1;
             }
-            const int index = ShareIndex(state, arg);
+            int index = ShareIndex(state, arg);
+            // A path stops at a share that is not opened, so its first piece is looked up as well.
+            if (index < 0) index = ShareIndex(state, arg.substr(0, arg.find_first_of(kSeparators)));
             if (index < 0) {
                 std::printf("Node Not Found\n");
                 return 1;
@@ -157,7 +233,7 @@
                 if (arg == category) PrintChildren(tree, category);
             return 1;
         }
-        // Inside a category the argument is not read.
+        // Inside a category, what is left of the argument is not read.
         PrintChildren(tree, kCategories[state.level - kShellProperties]);
         return 1;
     }
@@ -173,58 +249,13 @@
             state.share = 0;
             return 1;
         }
-        // The position is saved first, so a path with any bad piece leaves it unchanged.
-        const ShellLevel level = state.level;
-        const int share = state.share;
-        size_t start = 0;
-        // Pieces are split at slashes or backslashes, and empty ones are skipped. "s1/Functions"
-        // enters share s1 and then Functions, and "../.." from a category goes to the root and
-        // then to the shares.
-        while (start <= arg.size()) {
-            size_t end = arg.find_first_of("/\\", start);
-            if (end == std::string::npos) end = arg.size();
-            const std::string piece = arg.substr(start, end - start);
-            start = end + 1;
-            if (piece.empty()) continue;
-            if (!Apply(state, piece)) {
-                state.level = level;
-                state.share = share;
-                return 1;
-            }
-        }
-        return 1;
-    }
-
-private:
-    static bool Apply(ShellState& state, const std::string& piece) {
-        if (state.level == kShellShares) {
-            const int index = ShareIndex(state, piece);
-            // Only an opened share can be entered. share becomes index + 1, so 0 can mean none.
-            if (index < 0 || !state.table[index]) return false;
-            state.level = kShellRoot;
-            state.share = index + 1;
-            return true;
-        }
-        if (state.level == kShellRoot) {
-            if (piece == "..") {
-                state.level = kShellShares;
-                state.share = 0;
-                return true;
-            }
-            for (int i = 0; i < 4; ++i) {
-                if (piece == kCategories[i]) {
-                    state.level = static_cast<ShellLevel>(kShellProperties + i);
-                    return true;
-                }
-            }
-            return false;
-        }
-        // From a category only ".." is accepted, and it leads back to the root.
-        if (piece == "..") {
-            state.level = kShellRoot;
-            return true;
-        }
-        return false;
+        // For cd the last piece is a directory as well, so the path gets a closing slash.
+        // "s1/Functions" enters share s1 and then Functions, and "../.." from a category goes to
+        // the root and then to the shares. A path with any bad piece is not used up, and the
+        // position stays unchanged.
+        Visit visit(state, arg + '/');
+        if (visit.Used() > arg.size()) visit.Stay();
+        return 1;
     }
 };
 
@@ -305,13 +336,15 @@
 class GetCommand : public ShellCommand {
 public:
     int Run(ShellState& state) override {
-        if (state.level != kShellRoot && state.level != kShellProperties) return 1;
         long record = 0;
         // A final nonzero number is a record index, so "get Speed 2" prints record 2 of Speed.
         // "get Speed", or a final 0, prints all records.
         if (words_.size() > 1 && ParseLong(words_.back(), &record) && record != 0) words_.pop_back();
         else record = 0;
-        const std::string name = Argument();
+        const std::string path = Argument();
+        const Visit visit(state, path);
+        const std::string name = path.substr(visit.Used());
+        if (state.level != kShellRoot && state.level != kShellProperties) return 1;
         // At the root, only the results node can be read.
         if (state.level == kShellRoot && name != kShellCommandsResultsNode) return 1;
         PropertyDI* device = state.CurrentDevice();
@@ -329,6 +362,7 @@
 class SetCommand : public ShellCommand {
 public:
     int Run(ShellState& state) override {
+        const Visit visit(state, Argument());
         if (state.level != kShellProperties) return 1;
         long line = 0, field = 0;
         // The command needs at least "set", one name word, "i,j" and a value; the pair is the word
@@ -353,7 +387,8 @@
             for (size_t i = 1; i + 2 < words_.size() && !node; ++i) {
                 if (i > 1) name += ' ';
                 name += words_[i];
-                node = tree->FindNode(name.c_str());
+                // The directories in front are not part of the node's name.
+                if (name.size() > visit.Used()) node = tree->FindNode(name.c_str() + visit.Used());
             }
             // A copy is edited, so the tree's node changes only through SetNode, which also sends
             // the change in remote mode.
@@ -388,10 +423,12 @@
 class ExecCommand : public ShellCommand {
 public:
     int Run(ShellState& state) override {
+        const std::string path = Argument();
+        const Visit visit(state, path);
+        const std::string name = path.substr(visit.Used());
         if (state.level != kShellFunctions) return 1;
         PropertyDI* device = state.CurrentDevice();
         if (!device) return 1;
-        const std::string name = Argument();
         PropTreeNode copy;
         {
             std::lock_guard<std::recursive_mutex> guard(device->TreeLock());
